The restart rule of "%N" is written twice: `RenameIndex` and `FolderNumbering::Next` each decide for themselves when a count starts again. The letters "YMDhms" are also spelled out separately in `IsResetUnit`, `ResetKey`, `Slot` and `Next`. Someone who changes one copy and misses another gets a preview and a batch rename that number the same photo differently. Rewrite the index counter so that the unit letters, the form of the keys and the restart decision each have a single definition. Every index and every reset key must stay exactly as it is today.

The index counter answers one question in two ways. `FolderNumbering` is fed one date-time after another and keeps a counter for each reset unit, while `RenameIndex` takes a whole folder list and counts from the first record until it reaches the one it was asked about. Both must give the same number for the same record, and today comments tie them together, such as the one in `Next` saying that it makes the same neighbour comparison as `RenameIndex`.

The restart decision itself exists twice. `RenameIndex` compares `ResetKey` of record `i - 1` with `ResetKey` of record `i` and sets its counter back to `startIndex` minus 1 before incrementing it. `Next` compares a fresh key with `keys_[slot]` and assigns `startIndex_` directly. The two are equivalent, but proving it means reading both, including the special treatment of `kNoReset` and of the first record, which each of them words differently.

The unit letters are worse off. `IsResetUnit` lists six comparisons, `ResetKey` and `Slot` each declare a local "YMDhms" string, and `Next` indexes a fourth spelling of it with `slot - 1`. The order matters in three of those places, because it decides how many date fields go into a key and which counter belongs to which letter. If the order changed in `Slot` but not in `Next`, `Index` would return another unit's counter, and the compiler would not notice.

This matters because both routes are in real use. The rename batch feeds `FolderNumbering` record by record and builds names from `Index`, whereas the live preview in the rename window calls `BuildNewFileName` and probably goes through the overload that takes the folder records, and so through `RenameIndex`. A divergence would therefore show up as a preview that promises one number and a batch that writes another.

The observation that makes a single definition easy is that the keys nest. The year key is the start of the month key, the month key is the start of the day key, and so on down to seconds. So I can format one full key, "yyyymmddhhnnss", and treat each unit's key as a prefix of it. With letters numbered from 1 for 'Y' to 6 for 's', the prefix length is 2 plus twice the place, which gives 4 characters for the year and 14 for the seconds.

Place 0 then stands naturally for `kNoReset` and for any letter that is no reset unit. `Slot` already returns 0 in those cases, so the place and the slot become the same number. An unknown letter gives an empty key in `ResetKey` today and would still do so. The lookup uses a `std::string_view`, whose contents exclude the terminating NUL, so searching for `kNoReset` finds nothing; the present `std::strchr` calls need an explicit check, because `std::strchr` would match the terminator.

For the restart rule, I let `RenameIndex` create a `FolderNumbering`, feed it the records in order and return `Index(unit)` when it reaches the address of the requested record. The other direction, with `FolderNumbering` calling `RenameIndex`, would need the whole list and would lose the constant cost per record that makes the class worth having. A shared comparison function used by both would be a smaller step, but it would still leave two counting loops, each with its own handling of the first record.

Consider records dated 5 January, 9 January and 1 February of one year, with start index 1 and unit 'M'. Today `RenameIndex` starts its counter at 0, increments it to 1, finds equal month keys and reaches 2, then finds different keys, goes back to 0 and returns 1 for the third record. After the rewrite, slot 2 of the numbering holds 1, then 2, then 1 again, because the six-character prefixes match for the first pair and differ for the second. Without a unit, the third record gets 3 both ways.

`ResetKey` is just as easy to check by value. For 7 March 2021 and unit 'D', the present loop writes "2021" and then appends "03" and "07". The new code formats the full key, which is "20210307000000" at midnight, and keeps the first 8 characters, so the result is "20210307" again. `PatternTest.cpp` already expects "09870102030405" for a date in year 987 with unit 's'; that key is the full 14 characters, and the four-digit padding of the year is kept.

A value that `DecodeDateTime` rejects deserves a look, since its key is empty for every unit. The full key is then empty, and taking a prefix of an empty string is valid and gives an empty string, so two such neighbours still compare equal and the count runs on. The very first record is different: its empty key also equals the default value of `keys_[slot]`, so `started_` has to stay in the condition. Otherwise the first counter would go from 0 to 1 whatever the start index is.

The explicit `unit != kNoReset` test in `Next` can go, because slot 0 always yields an empty key and is compared with an empty one. The condition shrinks to "not started, or the key changed", and it reads the same for every slot. The number of slots comes from the class as `kUnits`, and the letters live elsewhere, so I want a `static_assert` that there is one slot for each letter plus one for `kNoReset`. A seventh letter would then fail to compile instead of going uncounted.

The work done changes a little, and I accept that. `Next` decodes the same date-time seven times today, since `ResetKey` decodes even for `kNoReset`; it would decode it once. Asking `RenameIndex` for the third record with a unit costs four decodes now and would cost three. Without a unit it costs none now and would also cost three, plus the upkeep of the other slots. That is a small price for a function that already walks the list on every call, and the batch does not use it for numbering.

I also considered storing only the last full key in `FolderNumbering` and finding the first position where two neighbours differ. It is neat, but the class is declared with one key per slot, and using a single element of `keys_` would make that declaration misleading. Filling every slot with its prefix keeps the members meaning what they say. The counters are already `long long` and `startIndex_` is widened from `int`, so an extreme start index cannot overflow in the new `RenameIndex` either.

Tests should pin literal numbers rather than only agreement between the two routes, because once `RenameIndex` walks with `FolderNumbering`, comparing them proves very little. The useful cases are all six units plus `kNoReset` over neighbours that differ in exactly one field, a start index of 0, a record copied out of the list, which must still give -1, and a first record without a date. The comments at the top of the file and in both functions describe two separate counts, so they need to describe the single walk instead.

@@ -4,9 +4,9 @@
  * record's description, comment or artist text, its old name or an index. After each specifier it
  * reads an optional numeric suffix that pads a number or cuts a text by characters. The index
  * comes through an IndexOfRecord callback: FolderNumbering keeps one counter per reset unit as a
- * folder's records are fed in order, while RenameIndex recounts the folder's list on each call,
- * and both restart when ResetKey changes between neighbouring records. BuildNewFileName cleans the
- * result and appends the lower-cased extension.
+ * folder's records are fed in order and restarts it when the unit's key changes between
+ * neighbouring records, while RenameIndex walks the folder's list through a FolderNumbering on
+ * each call. BuildNewFileName cleans the result and appends the lower-cased extension.
  */
 #include "rename/RenamePattern.h"
 
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "localisation/Kivlocal.h"
 #include "util/Utf8.h"
@@ -25,6 +25,39 @@
 namespace {
 
 constexpr std::size_t kToEnd = std::string::npos;
+
+// ---- reset units
+
+// The letters that may follow "%N", coarsest first. The place of a letter, counted from 1, gives
+// the length of its key and its slot in FolderNumbering; place 0 stands for kNoReset.
+constexpr std::string_view kResetUnits = "YMDhms";
+
+// 1 for 'Y' ... 6 for 's'; 0 for kNoReset and for any other letter.
+int PlaceOfUnit(ResetUnit unit)
+{
+    const auto index = kResetUnits.find(unit);
+    return index == std::string_view::npos ? 0 : static_cast<int>(index) + 1;
+}
+
+// "yyyymmddhhnnss", zero-padded, or "" for a value that DecodeDateTime rejects.
+std::string FullKey(DateTimeValue dateTime)
+{
+    const auto parts = DecodeDateTime(dateTime);
+    if (!parts)
+        return {};
+    // Years stay within 1 to 9999, so the text always has 14 characters.
+    char key[16];
+    const int length = std::snprintf(key, sizeof key, "%04d%02d%02d%02d%02d%02d", parts->year, parts->month,
+                                     parts->day, parts->hour, parts->minute, parts->second);
+    return std::string(key, static_cast<std::size_t>(length));
+}
+
+// The start of a full key that the unit at `place` compares: nothing at place 0, "yyyy" at place 1
+// and two more digits at each place after it.
+std::string KeyAtPlace(const std::string& fullKey, int place)
+{
+    return place == 0 ? std::string() : fullKey.substr(0, static_cast<std::size_t>(2 + 2 * place));
+}
 
 // ---- values of one record
 
@@ -281,42 +314,27 @@
 
 bool IsResetUnit(char letter)
 {
-    return letter == 'Y' || letter == 'M' || letter == 'D' || letter == 'h' || letter == 'm' || letter == 's';
+    return PlaceOfUnit(letter) != 0;
 }
 
 std::string ResetKey(DateTimeValue dateTime, ResetUnit unit)
 {
-    static constexpr const char* kUnits = "YMDhms";
-    const char* found = unit == kNoReset ? nullptr : std::strchr(kUnits, unit);
-    const auto parts = DecodeDateTime(dateTime);
-    if (!found || !parts)
-        return {};
-    const int fields[] = {parts->year, parts->month, parts->day, parts->hour, parts->minute, parts->second};
-    char key[16];
-    // Example: 2021-03-07 with unit 'D', two places past 'Y' in "YMDhms", gives "2021", then "03"
-    // and "07", that is "20210307". With no unit, or a value DecodeDateTime rejects, the key is
-    // "".
-    int length = std::snprintf(key, sizeof key, "%04d", fields[0]);
-    for (long i = 1; i <= found - kUnits; ++i)
-        length += std::snprintf(key + length, sizeof key - static_cast<std::size_t>(length), "%02d", fields[i]);
-    return std::string(key, static_cast<std::size_t>(length));
+    // Example: 2021-03-07 with unit 'D', at place 3, gives the first 8 characters of the full key,
+    // that is "20210307". With no unit, or a value DecodeDateTime rejects, the key is "".
+    return KeyAtPlace(FullKey(dateTime), PlaceOfUnit(unit));
 }
 
 long long RenameIndex(const std::vector<Titem>& folderRecords, const Titem& record, int startIndex,
                       ResetUnit unit)
 {
-    long long counter = static_cast<long long>(startIndex) - 1;
-    // Each call counts from the folder's first record and restarts at startIndex whenever two
-    // neighbours' keys differ: with start 1 and unit 'M', records dated 5 Jan, 9 Jan and 1 Feb get
-    // 1, 2 and 1. The record is found by address, so it must be an element of folderRecords, or
-    // the result is -1.
-    for (std::size_t i = 0; i < folderRecords.size(); ++i) {
-        if (i > 0 && unit != kNoReset &&
-            ResetKey(folderRecords[i - 1].dateTime, unit) != ResetKey(folderRecords[i].dateTime, unit))
-            counter = static_cast<long long>(startIndex) - 1;
-        ++counter;
-        if (&folderRecords[i] == &record)
-            return counter;
+    // Each call walks from the folder's first record: with start 1 and unit 'M', records dated
+    // 5 Jan, 9 Jan and 1 Feb get 1, 2 and 1. The record is found by address, so it must be an
+    // element of folderRecords, or the result is -1.
+    FolderNumbering numbering(startIndex);
+    for (const Titem& folderRecord : folderRecords) {
+        numbering.Next(folderRecord.dateTime);
+        if (&folderRecord == &record)
+            return numbering.Index(unit);
     }
     return -1;
 }
@@ -325,20 +343,19 @@
 
 int FolderNumbering::Slot(ResetUnit unit)
 {
-    static constexpr const char* kUnits = "YMDhms";
-    const char* found = unit == kNoReset ? nullptr : std::strchr(kUnits, unit);
-    return found ? static_cast<int>(found - kUnits) + 1 : 0;
+    return PlaceOfUnit(unit);
 }
 
 void FolderNumbering::Next(DateTimeValue dateTime)
 {
+    static_assert(kUnits == static_cast<int>(kResetUnits.size()) + 1, "one slot for kNoReset and one per unit");
+    const std::string fullKey = FullKey(dateTime);
     for (int slot = 0; slot < kUnits; ++slot) {
-        const ResetUnit unit = slot == 0 ? kNoReset : "YMDhms"[slot - 1];
-        std::string key = ResetKey(dateTime, unit);
-        // Slot 0's key is always "", so it starts only on the first record. The other slots
-        // restart when this record's key differs from the previous record's, the same neighbour
-        // comparison RenameIndex makes, so records fed in folder order get RenameIndex's numbers.
-        const bool restart = !started_ || (unit != kNoReset && key != keys_[slot]);
+        std::string key = KeyAtPlace(fullKey, slot);
+        // The one restart rule of "%N", which RenameIndex walks with too. Slot 0's key is always
+        // "", so it starts only on the first record. The other slots also restart when this
+        // record's key differs from the previous record's.
+        const bool restart = !started_ || key != keys_[slot];
         counters_[slot] = restart ? startIndex_ : counters_[slot] + 1;
         keys_[slot] = std::move(key);
     }
